A promoted app's icon is requested once. If the device drops offline, the connection breaks or the request times out, the failure is logged and that record never becomes ready, even if the network returns seconds later.

When an icon download fails for one of these three reasons, the fetcher should ask for that icon again after a growing wait, and keep doing so until the download gets an answer or fails for another reason. Time spent offline should not lengthen the wait. Failures that a repeat would not cure, such as a 404 or an oversized file, should stay final.

When an icon download fails, `iconArrived` works out which stage went wrong, writes one debug line and returns. The record's `ready` flag stays false, and nothing in that branch arranges another request. The branch treats every failure alike: a timeout ends the same way as a 404 or a picture that cannot be decoded.

That is too harsh for transport failures. The list itself is asked for again after a network error, so a player on a weak connection can receive the list and then lose one of its icons for good. The record stays in `fetchedAds` and holds its index, so a promoted app has a place that never gets its picture. The icon slots probably keep checking `ready`, so an icon that arrives late should still be shown, but that has to be confirmed in the slot code.

The first decision is which failures deserve another try. `WebOutcome` already separates them: `offline`, `connectionFailed` and `timedOut` depend on the network at that moment. `refusedAddress`, `tooLarge` and `tooManyRedirects` depend on the address or the file and would most likely repeat, while `cancelled` means that the web client is shutting down. A 404 or an undecodable picture has the outcome `answered`, so testing the outcome leaves those final too. `networkError()` is too broad for this test, because it is also true for an oversized body.

For the delay I use `LoadBackoff`, as the list request does, with `afterFailure(0)` so that no retry is immediate. Each icon needs its own count, because two icons can sit on different servers and one bad server should not slow the other down. `GetTextureForAds` takes only an index, and I want to keep its signature, so the count cannot travel with the request. I keep it in `ServerIconADInstance`, which already belongs to the App and holds the reference to the single fetcher.

A map keyed by the record index suits this better than a vector. It creates an entry only for an icon that has failed, and it does not have to be sized in step with `fetchedAds`. The index is a safe key because the order of the records is fixed once downloads begin. `awake` clears the map when a fetcher claims the instance, so counts left by a destroyed predecessor cannot apply to a new list.

The wait itself is a coroutine started on the fetcher. Sequences end when their object is destroyed, so holding a reference to the fetcher is as safe as the implicit `this` of a member coroutine. They also end when the object is deactivated, so I start a retry only while the object is active in the hierarchy. The consequence is that a failure arriving while the fetcher is inactive is not retried.

Being offline needs separate care. If each retry went out regardless, a long offline spell would count as a series of failures and push the delay to its maximum, and the icon could then lag well behind the returning connection. So after its delay the coroutine checks reachability and, while there is none, pauses for `waitTime` seconds at a time without sending a request. It reads `waitTime` but does not raise it, because the icon slots use that value as their polling interval.

Take an icon whose first request ends in `timedOut` and whose second succeeds. At present the timeout is logged, the function returns and `ready` stays false. With the change, the same line is logged, a second line says that the icon is asked for again in 2 s, and `GetTextureForAds` runs with the same index after that wait. The second answer passes `image.ok()` and follows the existing success path. Now take an answer with status 404: its outcome is `answered`, `worthRetrying` returns false, and the result is one log line and no further request, exactly as at present.

I considered a fixed number of attempts and decided against it. The waits grow to 64 s, so an unreachable server costs very little, whereas a cap would bring back the original problem for a player whose connection is poor for several minutes. The retry ends by itself once a download succeeds or fails for a lasting reason, since only the transport branch starts another one. Each failed request starts at most one wait, so retries for an icon do not multiply.

A test should let an icon's connection fail once and then serve it, and expect the record to become ready without the list being fetched again. A second should answer 404 and expect a single request for that icon. A third should take the device offline after the list arrives, keep it offline past the first delay, restore it and expect the icon within the current `waitTime` plus the download. It is also worth checking that one failing icon leaves the others' timing alone.

@@ -2,13 +2,15 @@
  * Fetches the promotion list, downloads its icons and runs the more-games panel. `awake` claims
  * the run's single instance and starts `GetRequest`, which loops until `readAnswer` yields records
  * and `keep` stores them; `keep` then requests an icon per record, and `iconArrived` marks each
- * one ready. A record's index in `fetchedAds` is also its placement's index and the key its
- * download callback carries, so the order must not change once downloads begin. The icon slots
- * poll `adsFetched`, `ready` and `waitTime` from outside.
+ * one ready, or asks for it again later when the network failed it. A record's index in
+ * `fetchedAds` is also its placement's index and the key its download callback and its retry
+ * carry, so the order must not change once downloads begin. The icon slots poll `adsFetched`,
+ * `ready` and `waitTime` from outside.
  */
 #include "game/services/ServerIconAD.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "engine/net/url.h"
@@ -27,6 +29,9 @@
 // variable.
 struct ServerIconADInstance {
     engine::Ref<ServerIconAD> fetcher;
+    // The failed transfers of each icon, by the record's index in `fetchedAds`. Counted per icon,
+    // so one unreachable server does not slow down the icons of the others.
+    std::map<std::size_t, LoadBackoff> iconBackoffs;
 };
 
 constexpr int longestOfflineWait = 10;
@@ -37,6 +42,27 @@
     if (engine::GameObject* target = object.get()) {
         target->setActive(active);
     }
+}
+
+// Whether the same request could end better later. A refused address, a body above the cap or too
+// many redirects would only repeat, a cancelled request means that the client is shutting down,
+// and an answer is final whatever its status.
+bool worthRetrying(const engine::net::WebResponse& response) {
+    return response.outcome == engine::net::WebOutcome::offline ||
+           response.outcome == engine::net::WebOutcome::connectionFailed ||
+           response.outcome == engine::net::WebOutcome::timedOut;
+}
+
+// Must be started on `fetcher` itself: the sequence then ends with it, so the reference stays
+// valid across the waits.
+engine::Task fetchIconLater(ServerIconAD& fetcher, std::size_t index, float seconds) {
+    co_await engine::wait(seconds);
+    // A request sent while offline would only fail and lengthen the icon's next wait. `waitTime`
+    // is read but not raised here, since the icon slots poll at that interval.
+    while (!fetcher.app().require<engine::sdk::Platform>().reachability().isInternetReachable()) {
+        co_await engine::wait(static_cast<float>(fetcher.waitTime));
+    }
+    fetcher.GetTextureForAds(index);
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
         return;
     }
     slot.fetcher = engine::Ref<ServerIconAD>(this);
+    // A destroyed predecessor may have left counts that belong to its own list.
+    slot.iconBackoffs.clear();
     gameObject().keepOnLoad();
     // Placements start hidden; `keep` turns on one for each record it keeps.
     for (const engine::Ref<engine::GameObject>& placement : iconsPlacements) {
@@ -281,6 +309,15 @@
                                     ? "status " + std::to_string(image.response.status)
                                     : image.decoded.error;
         log().debug("ServerIconAD: icon of " + ad.bundle_id + " not downloaded: " + why);
+        // Waits as the list request does: 2 s after the first failure, growing to 64 s. An
+        // inactive object runs no sequences, so no retry is started on one.
+        if (worthRetrying(image.response) && gameObject().activeInHierarchy()) {
+            LoadBackoff& backoff = app().service<ServerIconADInstance>().iconBackoffs[index];
+            const float retry = backoff.afterFailure(0);
+            log().debug("ServerIconAD: asking for the icon of " + ad.bundle_id + " again in " +
+                        std::to_string(static_cast<int>(retry)) + " s");
+            startCoroutine(fetchIconLater(*this, index, retry));
+        }
         return;
     }
     ad.myTexture = std::make_shared<const engine::PixelImage>(image.decoded.image);
